The re-issue code in `TFrmWszmCd` is harder to follow than it should be. The "补开失败，失败原因：" warning is put together by hand at five separate exits. In `ReissueCertificates`, the rules that depend on the area, the collecting-office lookup for area 37 and the defensive reading of the reply's "list" all sit between the service call and the writing of the files. Please give each of these concerns a single place, so that an area rule or the failure wording can be changed safely. Messages, their order and the resulting certificates must stay exactly as they are.

The failure warning has five exits, and each builds its own text. Four of them concatenate `kReissueFailedPrefix` with a string variable. The fifth wraps the prefix in `std::string` first, because its reason is a literal and two character arrays cannot be added. That difference is an accident of C++ and says nothing about the re-issue, yet a reader has to stop and check whether it means something.

The larger problem is the middle of `ReissueCertificates`. After `synBdwszm` succeeds, the function reads `zjdzqz`, derives `region37`, fills the job, decides `gatewayPrints` and `stampTitle`, looks up the collecting office for area 37, and then unpacks "list" from the reply. The area question is therefore spread over several statements, with plain field copies in between. Somebody who wants to know what area 37 does differently has to collect the answer from the derivation of the flag, two boolean expressions and a conditional block.

I gather everything the area decides into one file-local function, `ApplyAreaRules`. It receives the area, the `zjdzqz` value and the first slip number, and it completes a `CertificateJob` that the caller has already started. It returns false with the reason in `error`, which is how `LookupTaxOffice` already reports a failed lookup, so the caller needs just one test and one warning. The fields that do not depend on the area, such as `printCount` and `merged`, stay in the caller.

I considered making this a private member of `TFrmWszmCd`, since the area is the member `area_`. That would need a declaration in the class header, and the function needs nothing else from the form. A function in the anonymous namespace, with the area as a parameter, keeps the change local and shows exactly what the rules depend on. I also leave the `IsZjdzqz` call in the caller. The switch is then still read before `selection.at(0)` is evaluated, so the order of these calls does not move, and neither does the exception that would surface first.

The two ways in which the office lookup can fail need care. When `LookupTaxOffice` returns false, its text in `error` is the reason and must reach the user untouched. When it returns true but the name is empty, the reason is the fixed text "未查询到征收税务机关！". The lookup is documented to leave a similar text without the exclamation mark in `error` while still answering true, so the new function has to overwrite `error` in that branch and not merely return false. Otherwise the message would change slightly, or would have no reason at all if `error` were empty.

Take area "37" with `zjdzqz` false and a lookup that succeeds with an empty name. The present lines set `gatewayPrints` to true and `stampTitle` to false, then warn "补开失败，失败原因：未查询到征收税务机关！" and return. Under the new lines the job gets the same two flags, `ApplyAreaRules` returns false with "未查询到征收税务机关！" in `error`, and `WarnReissueFailed` puts the prefix in front. The user reads the same sentence, and the hidden form is still not created at that point.

Take area "4403" with `zjdzqz` false as the second case. Today `gatewayPrints` is false because the area is not "37", `stampTitle` is false because of the "4403" comparison, and no office is looked up. The new function computes both flags with the same expressions and then returns true before the lookup, so `taxOffice` keeps the value that the caller assigned and `taxOfficeName` stays empty. If `zjdzqz` is true instead, `stampTitle` becomes true in both versions.

The reading of the reply moves into `ReplyCertificates`. The object test must stay in front of `value()`, because `value()` throws on anything that is not an object. For a reply such as `[]` the result is an empty array before and after, and for `{"dycs":"2"}` it is an empty array as well, because "list" is absent. An early return says this more plainly than the conditional expression that has `nlohmann::json::array()` in both arms. The comment about the throw moves along with the code it explains.

I leave the loop that writes the certificates alone. It stops on a non-empty `failure` text and not on the boolean result, so turning it into a function that returns false at the first failure could change what happens when a failed write carries no text. That would be a change of behaviour, which does not belong in this work. The final warning after the loop only switches to the shared helper.

A test should pin down the behaviour at the edges of the area rules. Useful cases are area "37" with `zjdzqz` on and off, "4403" with it on and off, and one ordinary area, each checking who prints and whether the title is stamped. For area "37" there should also be a failed lookup and an empty name, both comparing the full warning text and checking that no file is written. A reply without "list" completes the set. All of these expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -34,6 +34,42 @@
   return paths;
 }
 
+// The warning that ends a failed re-issue: the common prefix, then the reason.
+void WarnReissueFailed(const std::string& reason) {
+  common::Warn(kReissueFailedPrefix + reason);
+}
+
+// The certificates of a re-issue reply. value() throws on anything but an object, hence the test
+// first; a reply without "list" gives an empty array.
+nlohmann::json ReplyCertificates(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nlohmann::json::array();
+  return reply.value("list", nlohmann::json::array());
+}
+
+// What the area decides about a job: who prints, whether the title is stamped and, in area 37, the
+// collecting office. False with the reason in error when that office cannot be had.
+bool ApplyAreaRules(const std::string& area, bool zjdzqz, const std::string& firstSlip, CertificateJob& job,
+                    std::string& error) {
+  const bool region37 = area == "37";
+  // In area 37 without zjdzqz the gateway prints and no title is stamped. With zjdzqz the title
+  // is stamped in any area; without it, it is stamped everywhere except in 4403 and 37.
+  job.gatewayPrints = region37 && !zjdzqz;
+  job.stampTitle = zjdzqz || (area != "4403" && !region37);
+  if (!region37) return true;
+  // Area 37 needs the name of the collecting office as well. A failed lookup and a lookup that
+  // finds no name are told apart by their reasons.
+  std::string name;
+  std::string code;
+  if (!LookupTaxOffice(firstSlip, name, error, code)) return false;
+  if (name.empty()) {
+    error = "未查询到征收税务机关！";
+    return false;
+  }
+  job.taxOffice = code;
+  job.taxOfficeName = name;
+  return true;
+}
+
 }  // namespace
 
 // The way taken in area 43 when IsZjdzqz is false: the service is given the target and returns the
@@ -46,7 +82,7 @@
   if (!common::GetIWszmService()->synWszmkjjbd(
           dzsphm, target, rtl::ParseJsonOrDiscarded(TSealUtils::TaxOfficeCodes(taxOffice)), error, nullptr,
           files)) {
-    return common::Warn(kReissueFailedPrefix + error);
+    return WarnReissueFailed(error);
   }
   common::GetIUIService()->ShowInfo("开具成功。", 0);
   OpenCertificateFiles(FileList(files));
@@ -69,10 +105,9 @@
     std::string error;
     if (!common::GetIWszmService()->synBdwszm(djxh, officeText, officeCodes, selection, reply, firstSlip, error,
                                               nullptr, 0)) {
-      return common::Warn(kReissueFailedPrefix + error);
+      return WarnReissueFailed(error);
     }
     const bool zjdzqz = common::GetISyspzxxIntf()->IsZjdzqz();
-    const bool region37 = area_ == "37";
     CertificateJob job;
     job.djxh = djxh;
     job.dzsphm = dzsphm;
@@ -80,27 +115,12 @@
     job.printCount = rtl::JsonMemberText(reply, "dycs");
     // The first row's mark decides the layout for the whole slip.
     job.merged = rtl::SameText(rtl::JsonMemberText(selection.at(0), "sfhbbz"), "Y");
-    // In area 37 without zjdzqz the gateway prints and no title is stamped. With zjdzqz the title
-    // is stamped in any area; without it, it is stamped everywhere except in 4403 and 37.
-    job.gatewayPrints = region37 && !zjdzqz;
-    job.stampTitle = zjdzqz || (area_ != "4403" && !region37);
-    if (region37) {
-      // Area 37 needs the name of the collecting office as well. A failed lookup and a lookup that
-      // finds no name are told apart, and either ends the re-issue before a file is written.
-      std::string name;
-      std::string code;
-      if (!LookupTaxOffice(firstSlip, name, error, code)) return common::Warn(kReissueFailedPrefix + error);
-      if (name.empty()) return common::Warn(std::string(kReissueFailedPrefix) + "未查询到征收税务机关！");
-      job.taxOffice = code;
-      job.taxOfficeName = name;
-    }
+    // A missing collecting office ends the re-issue before a file is written.
+    if (!ApplyAreaRules(area_, zjdzqz, firstSlip, job, error)) return WarnReissueFailed(error);
     // The form has no owner, so the pointer frees it; one form serves all certificates of the
     // slip.
     std::unique_ptr<TFrmWszmDy, vcl::Freer> form(vcl::Create<TFrmWszmDy>(nullptr));
-    // value() throws on anything but an object, hence the test first; a reply without "list" gives
-    // an empty array.
-    const nlohmann::json certificates =
-        reply.is_object() ? reply.value("list", nlohmann::json::array()) : nlohmann::json::array();
+    const nlohmann::json certificates = ReplyCertificates(reply);
     // With three certificates and a failure at the second, the third is not tried, and the warning
     // below returns before the first one's file is opened.
     for (size_t j = 0; j < certificates.size() && failure.empty(); ++j) {
@@ -109,7 +129,7 @@
       else failure = error;
     }
   }
-  if (!failure.empty()) return common::Warn(kReissueFailedPrefix + failure);
+  if (!failure.empty()) return WarnReissueFailed(failure);
   common::GetIUIService()->ShowInfo("补开成功。", 0);
   OpenCertificateFiles(written);
 }
